When a long GB18030 line is read in parts, a character split between two parts is lost, although the read is told that more bytes follow. Its bytes at the end should be left unread for the next part, so that long lines keep their characters.

`PageGuesser::read` takes a `more` flag for bytes that belong to a longer line, and the header says that a lead byte at their end is then left in `DecodedLine::unread`. The `gb18030` branch ignores that flag: it decodes all of `bytes` and returns 0 for the unread count. `fix_command.cpp` starts its long-line reading with the decoder's main page, which can be 54936, so the branch probably does meet parts of a line.

Carrying one trailing lead byte is not enough here, because a GB18030 sequence can take four bytes and be cut after one, two or three. Looking only at the last bytes is ambiguous too: a digit may be ASCII or part of a sequence, and a high byte may be a lead or a trail. I therefore walk forward from the start, which is a character boundary as long as the caller puts the unread bytes in front of the next part. Checking `decodeStrict` on shorter and shorter prefixes would need no byte ranges, but it fails on any earlier undecodable byte and so could not find the cut.

Take 41 95 32 with `more` set, where 95 32 82 36 is one four-byte character. Today all three bytes go to `decode`, the unfinished sequence probably reads as U+FFFD, and unread is 0. With the walk, the text is "A" and unread is 2, so the next part can begin with 95 32 82 36. For a part ending in D6 whose trail D0 comes next, unread becomes 1.

Without `more`, the branch still decodes every byte and returns 0. Malformed bytes in the middle advance the walk by one and are not carried. A part holding only an unfinished sequence hands `decode` an empty view, which should give empty text. Tests should pin cuts after one, two and three bytes, a complete sequence at the end, and the same cuts without `more`. It still has to be checked that the long-line caller accepts an unread count of up to 3.

@@ -47,6 +47,31 @@
 std::size_t rank(unsigned page)
 {
     return static_cast<std::size_t>(std::find(candidates.begin(), candidates.end(), page) - candidates.begin());
+}
+
+// How many bytes at the end of `bytes` start a GB18030 sequence of two or
+// four bytes without finishing it (0 to 3).
+std::size_t cutOffGb18030(std::string_view bytes)
+{
+    const auto in = [&](std::size_t i, unsigned low, unsigned high) {
+        const unsigned b = static_cast<unsigned char>(bytes[i]);
+        return b >= low && b <= high;
+    };
+    for (std::size_t i = 0; i < bytes.size();) {
+        const std::size_t left = bytes.size() - i;
+        std::size_t length = 1; // also of a byte that starts no valid sequence
+        if (in(i, 0x81, 0xFE)) {
+            const bool four = left > 1 && in(i + 1, '0', '9');
+            if (left == 1 || (four && (left == 2 || (left == 3 && in(i + 2, 0x81, 0xFE)))))
+                return left;
+            if (four)
+                length = in(i + 2, 0x81, 0xFE) && in(i + 3, '0', '9') ? 4 : 1;
+            else
+                length = in(i + 1, 0x40, 0x7E) || in(i + 1, 0x80, 0xFE) ? 2 : 1;
+        }
+        i += length;
+    }
+    return 0;
 }
 
 // `bytes` read in `page`, each byte it cannot read as U+FFFD, straight into
@@ -167,10 +192,13 @@
 DecodedLine PageGuesser::read(std::string_view bytes, unsigned page, bool more) const
 {
     if (page == gb18030) {
-        // Only ever chosen where it reads every byte.
+        // Only ever chosen where it reads every byte. Where more may follow,
+        // a sequence cut off at the end is carried, not read.
+        const std::size_t unread = more ? cutOffGb18030(bytes) : 0;
+        bytes.remove_suffix(unread);
         const std::u32string text = codePointsOf(std::u16string_view(gb18030_->decode(bytes)));
         const auto replaced = static_cast<std::size_t>(std::count(text.begin(), text.end(), replacementCharacter));
-        return {page, text, replaced, true, 0};
+        return {page, text, replaced, true, unread};
     }
     const PageTable& table = *t_.page(page);
     bool loneLead = false;
